A stream that has carried enough to have its reads laid into slabs keeps its last slab pinned for as long as it stays open. If it then falls silent, a few small reads hold a whole slab of the backlog budget until the stream ends. A loopback stream can pin one even after those reads are evicted. Many quiet streams can so use up room that busy ones need. An open stream that has received nothing for some seconds should cost about what its reads carry, with no read lost, reordered or altered for its subscribers.

The need comes from how a slab is charged. A stream that flows has its reads laid one after another into a slab, and the slab counts whole against the budget for as long as anything holds its `SlabLease`. That is cheap while the stream keeps filling the slab. It is expensive once the stream stops, because one small read costs as much as a full slab.

Today the only remedy is `compact_last_slab`, and `read_stream` calls it once, after `finish()`. An open stream never gets there. A stream kept open for occasional messages after one burst is therefore the worst case: it pins a slab for its whole life and gives that room back only at its end.

The pipe side has a second cause. When the stream flows and the slab has room, `read_stream` takes `slab_space()` first and then awaits `pr->read_some(*at)`. `hold_` is set during that wait, so the reader itself pins the slab. Even if every read in it is evicted meanwhile, the lease lives on until more bytes arrive. This contradicts the comment above `read_stream`, which says that a reader waiting for bytes holds no room. The QUIC branch already behaves properly, since it awaits `read_chunk` before it touches a slab.

I deal with the pipe first, because moving reads out of a slab frees nothing while the reader still holds it. Both kinds of stream now go through a small `StreamSource`, whose `next()` returns the bytes in a buffer outside the budget. After that there is one path: `keep`, then `push_chunk`. The price is one copy for a flowing pipe, the same copy a flowing QUIC stream already pays. The pipe's buffer is kept in `spare_` and reused when the read went into a slab, so a fast pipe does not allocate for each read.

For the quiet case I considered putting a time bound around the read inside `read_stream` and compacting whenever it expires. The runtime's `within` does that by cancelling the inner task. A cancelled pipe or QUIC read would then have to be guaranteed to lose no bytes, and I would have to check that for both. A separate task that only looks at the entry never touches the read, so that is the way I choose.

That task is `compact_when_quiet`. It sleeps for `kQuiet`, five seconds, then compares `next_seq` with what it saw at its previous look. If the two are equal, nothing arrived in between and it moves the reads out. Its first look only records the value, so a stream is compacted between five and ten seconds after its last read. The task holds weak pointers while it sleeps, so it keeps neither the entry nor the tables alive.

I do not want such a timer on every stream for its whole life. The reader starts the task when a read goes into a slab and none is running, and the task ends once the slab has gone. Both decisions use `SlabWatch::running` under the entry's `mu`, so a read pushed just as the task ends starts a new one. The task also ends when the stream is finished or the host is closing, because the reader compacts at the end by itself.

Compaction now runs beside a live reader, which changes what it may assume. The present code recognises reads by the address range that `release()` returns, and it puts the copies back by walking from the newest read. If a new read were pushed between the copying and the replacing, that walk would stop at it and put none of the copies in place. The new code finds each read again by its sequence number with `std::lower_bound` and checks that it still lies in the slab. A read evicted meanwhile is not found, and one that was already moved no longer matches.

To tell whether a read lies in the slab I compare ownership instead of addresses. Every chunk made by `take_slab` shares the control block of its `SlabLease`, so `owner_before` against the weak pointer gives an exact answer even after the slab has gone back to the pool. Nothing then has to pass `used_` between the reader and the other task, and `release()` gives way to a plain accessor. Reads in buffers of their own may now sit between reads of one slab, so the scan skips them and stops only at a read of another slab.

The order inside the function matters more now that it can be repeated. At present the bytes are copied before `try_take` is asked, so a full budget wastes the whole copy. The new version adds up the sizes, takes the room, and only then copies. When there is no room it returns false, the reads stay where they are, and the task tries again at its next look. The old chunks are swapped out and released after the lock is dropped, so returning a slab does not lengthen the time `mu` is held.

Compaction alone would not help a stream that trickles. `kept_` only ever grows, so the next small message would lease a fresh slab and hold it until the next compaction. The task therefore sets `quiet`, and `flowing()` answers it by setting `kept_` back to zero. Later reads get buffers of their own until the stream has carried `kFlowing` bytes again. A stream that was merely held back by a slow brain is treated the same way, and all it loses is a few reads in separate buffers before it returns to slabs.

Take a stream that flows, puts one read of 1,000 bytes into a fresh slab and goes silent. Under the present lines the budget keeps `SlabPool::kSlab` charged until the stream ends. Under the new lines the second look finds `next_seq` unchanged, `need` is 1,000, and the copy replaces the chunk. The slab and its charge go back, so the budget holds 1,000 bytes for that read. If another 1,000-byte read then arrives, `flowing()` is false and it costs 1,000 bytes too.

Now take a flowing pipe whose reads are all evicted while it waits. At present `hold_` keeps the slab leased although the backlog is empty. With `StreamSource` the reader waits in `read_some` on its own buffer of `kRead` bytes, and the slab returns with the last evicted read. That buffer is outside the budget, as it already is for a pipe that does not flow yet.

Subscribers should see no difference. A replaced chunk has the same bytes, size and sequence number, and it keeps its `kept_at`, so whatever compares that with the budget's `taken` still gets the same answer. After a compaction I call `check_over`, as the end of `read_stream` does, so that readers waiting for room may look. For a stream that is still open I expect it probably wakes them too, but that should be checked. If it does not, they wait no longer than they do today.

A test should drive a stream past the flowing threshold, leave it open and silent, and wait until the budget's `kept` falls to about what the reads carry. It should then subscribe from sequence 0 and compare every byte. A second case should send again after the quiet spell, small and then large, and check order and content across both kinds of buffer. A third should repeat this over the loopback pipe and evict the reads while the reader waits. The existing end-of-stream compaction needs to hold as before, including when the budget has no room for the copies.

@@ -1,6 +1,9 @@
 // The network host's reads: the task that reads each stream into its
 // backlog, where its reads are kept (slabs, buffers of their own), the room
-// they take in the budget, and the registration of streams.
+// they take in the budget and give back once a stream goes quiet, and the
+// registration of streams.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -88,6 +91,13 @@
   detail::Charge charge;
 };
 
+// What a stream's reader and the task that watches its slab tell each other.
+struct SlabWatch {
+  std::weak_ptr<SlabLease> slab;   // guarded by the entry's mu: the slab being filled
+  bool running = false;            // guarded by the entry's mu: a task watches it
+  std::atomic<bool> quiet{false};  // the stream went quiet since the reader last looked
+};
+
 // A read in a buffer of its own, which holds the buffer's charge.
 detail::Chunk own_chunk(detail::Bytes b, detail::Charge c) {
   struct Owned {
@@ -103,19 +113,25 @@
 // page costs more than the rest of the receiving path: once a stream flows,
 // its reads are laid one after another into slabs mapped whole (and reused
 // once their reads are gone). Its first reads (most streams carry a few
-// small messages) get buffers of their own. What a read is kept in is
-// taken from the budget before it is kept.
+// small messages) get buffers of their own, and so do the first ones after
+// it went quiet. What a read is kept in is taken from the budget before it
+// is kept.
 class ReadSpace {
  public:
   static constexpr std::size_t kRead = q::kMaxRead;
   static_assert(kRead == platform::kPipeCapacity);
 
-  ReadSpace(std::shared_ptr<Tables> t, EntryPtr e) : tables_(std::move(t)), entry_(std::move(e)) {}
+  ReadSpace(std::shared_ptr<Tables> t, std::shared_ptr<SlabWatch> w) : tables_(std::move(t)), watch_(std::move(w)) {}
 
   // True once the stream flows: its reads then go into slabs. Under a budget
   // of a few slabs, one slab would hold most of it, and a reader held back
   // would keep every other stream from room: reads get buffers of their own.
-  bool flowing() const { return kept_ >= kFlowing && tables_->budget->limit >= kSlabbedBudget; }
+  // A stream that went quiet must flow anew: a trickle of small reads would
+  // otherwise take a whole slab each time.
+  bool flowing() {
+    if (watch_->quiet.exchange(false)) kept_ = 0;
+    return kept_ >= kFlowing && tables_->budget->limit >= kSlabbedBudget;
+  }
   // What the budget must give before the next read is kept in a slab: none
   // while the slab being filled holds a whole read (it is held from here to
   // take_slab), a slab otherwise.
@@ -158,16 +174,9 @@
   static void fit(detail::Bytes& b) {
     if (b.capacity() - b.size() > kSlack) b = detail::Bytes(b.begin(), b.end());
   }
-  // The stream ended: no more reads go into the current slab. Gives the
-  // bytes of that slab that the stream's reads pin, the only slab that may
-  // be mostly empty (none when no read pins one).
-  std::span<const std::uint8_t> release() {
-    hold_.reset();
-    std::span<const std::uint8_t> last;
-    if (auto l = last_.lock()) last = l->slab->bytes().first(used_);
-    last_.reset();
-    return last;
-  }
+  // The slab being filled, the only one that may be mostly empty; expired
+  // when no read pins it.
+  const std::weak_ptr<SlabLease>& slab() const { return last_; }
 
  private:
   static constexpr std::size_t kFlowing = 4 * kRead;
@@ -178,54 +187,92 @@
     return slab && slab->slab->bytes().size() - used_ >= kRead;
   }
   std::shared_ptr<Tables> tables_;
-  EntryPtr entry_;
+  std::shared_ptr<SlabWatch> watch_;
   std::uint64_t kept_ = 0;
   std::weak_ptr<SlabLease> last_;    // the slab being filled
   std::shared_ptr<SlabLease> hold_;  // it, while a read goes into it
   std::size_t used_ = 0;
 };
 
-// An ended stream moves the reads of its last slab, which may be mostly
-// empty, into buffers of their own size, so that slab goes back to the pool
-// and what the stream keeps costs what it holds. Its other slabs are full.
-// The copies' room is taken first; without it the reads stay where they are.
-void compact_last_slab(const EntryPtr& e, std::span<const std::uint8_t> last_slab) {
-  if (last_slab.empty()) return;
+// A stream that ended or went quiet moves the reads of its last slab, which
+// may be mostly empty, into buffers of their own size, so that slab goes
+// back to the pool and what the stream keeps costs what it holds. Its other
+// slabs are full. The copies' room is taken first; without it the reads stay
+// where they are, and this gives false. The reader may go on meanwhile.
+bool compact_last_slab(const EntryPtr& e, const std::weak_ptr<SlabLease>& last_slab) {
+  // The reads of one slab share its lease.
   auto in_last = [&](const detail::Chunk& c) {
-    return c.in_slab && c.data.get() >= last_slab.data() && c.data.get() < last_slab.data() + last_slab.size();
+    return c.in_slab && !c.data.owner_before(last_slab) && !last_slab.owner_before(c.data);
   };
   std::vector<std::pair<std::uint64_t, detail::Chunk>> batch;
   {
     std::lock_guard lk(e->mu);
-    // Its reads are the newest ones.
-    for (auto it = e->backlog.rbegin(); it != e->backlog.rend() && in_last(it->second); ++it)
-      batch.emplace_back(it->first, it->second);
-  }
-  if (batch.empty()) return;
-  std::vector<detail::Bytes> bytes;
-  bytes.reserve(batch.size());
+    // No read of another slab is newer than its reads; some in buffers of
+    // their own may be.
+    for (auto it = e->backlog.rbegin(); it != e->backlog.rend(); ++it) {
+      if (in_last(it->second)) {
+        batch.emplace_back(it->first, it->second);
+      } else if (it->second.in_slab) {
+        break;
+      }
+    }
+  }
+  if (batch.empty()) return true;
   std::uint64_t need = 0;
-  for (const auto& [seq, c] : batch) {
-    bytes.emplace_back(c.bytes().begin(), c.bytes().end());
-    need += bytes.back().capacity();
-  }
-  batch.clear();  // drops our hold on the slab
-  if (!e->budget->try_take(need, e->budget->limit)) return;
+  for (const auto& [seq, c] : batch) need += c.size;
+  if (!e->budget->try_take(need, e->budget->limit)) return false;
   auto room = detail::Charge::taken(e->budget, need);
-  std::vector<detail::Chunk> copies;
-  copies.reserve(bytes.size());
-  for (auto& b : bytes) {
-    auto charge = room.split(b.capacity());
-    copies.push_back(own_chunk(std::move(b), std::move(charge)));
+  for (auto& [seq, c] : batch) {
+    auto copy = own_chunk(detail::Bytes(c.bytes().begin(), c.bytes().end()), room.split(c.size));
+    copy.kept_at = c.kept_at;
+    c = std::move(copy);  // drops our hold on the slab
   }
   std::lock_guard lk(e->mu);
   // Reads evicted meanwhile are simply not there any more; copies not put
-  // in their place give their charge back as they go.
-  std::size_t i = 0;
-  for (auto it = e->backlog.rbegin(); it != e->backlog.rend() && i < copies.size(); ++it) {
-    if (!in_last(it->second)) break;
-    copies[i].kept_at = it->second.kept_at;
-    it->second = std::move(copies[i++]);
+  // in their place give their charge back as they go. What is swapped out
+  // goes with the batch, once the lock is released.
+  for (auto& [seq, c] : batch) {
+    auto it = std::lower_bound(e->backlog.begin(), e->backlog.end(), seq,
+                               [](const auto& kept, std::uint64_t s) { return kept.first < s; });
+    if (it != e->backlog.end() && it->first == seq && in_last(it->second)) std::swap(it->second, c);
+  }
+  return true;
+}
+
+// A stream that got no read between two looks this far apart is quiet.
+constexpr std::chrono::seconds kQuiet{5};
+
+// Watches the slab an open stream fills, for as long as reads pin it: once
+// the stream is quiet, its few reads there must not cost a whole slab. It
+// keeps neither the stream nor the tables while it sleeps. The reader starts
+// another when it next fills a slab and none runs.
+platform::Task<void> compact_when_quiet(std::weak_ptr<Tables> tables, std::weak_ptr<detail::StreamEntry> entry,
+                                        std::shared_ptr<SlabWatch> watch) {
+  std::uint64_t seen = 0;  // the entry's next_seq at the last look
+  for (;;) {
+    co_await platform::sleep_for(kQuiet);
+    auto e = entry.lock();
+    if (!e) co_return;
+    std::weak_ptr<SlabLease> slab;
+    {
+      std::lock_guard lk(e->mu);
+      // At the end the reader compacts the slab itself.
+      if (e->finished || e->closed) co_return;
+      if (watch->slab.expired()) {
+        watch->running = false;
+        co_return;
+      }
+      if (e->next_seq != seen) {
+        seen = e->next_seq;
+        continue;
+      }
+      slab = watch->slab;
+    }
+    // Without room for the copies, the next look tries again.
+    if (!compact_last_slab(e, slab)) continue;
+    watch->quiet.store(true);
+    // The slab may give others room.
+    if (auto t = tables.lock()) t->check_over(e->stream_id);
   }
 }
 
@@ -265,73 +312,95 @@
   co_return space.take_own(std::move(got), std::move(*room));
 }
 
+// The receiving half of a stream, a QUIC stream's or a pipe's, read alike:
+// each read comes in a buffer outside the budget, so that a reader that
+// waits for bytes pins no slab.
+class StreamSource {
+ public:
+  StreamSource(detail::StreamRecv recv, const EntryPtr& e) : recv_(std::move(recv)) {
+    // A reset ends a stream whose reader waits for a brain too.
+    if (auto* rs = std::get_if<q::RecvStream>(&recv_)) {
+      rs->on_reset([w = std::weak_ptr<detail::StreamEntry>(e)] {
+        if (auto entry = w.lock()) detail::end_by_peer(*entry);
+      });
+    }
+  }
+  // The next bytes, a full read at most; none once the stream is over.
+  platform::Task<std::optional<detail::Bytes>> next() {
+    if (auto* rs = std::get_if<q::RecvStream>(&recv_)) {
+      // The stream's own buffer, taken without a copy on the connection's
+      // strand.
+      auto r = co_await rs->read_chunk(ReadSpace::kRead);
+      if (!r) failed_ = true;
+      if (!r || !*r || (*r)->empty()) co_return std::nullopt;
+      co_return std::move(**r);
+    }
+    auto& pr = std::get<platform::PipeReader>(recv_);
+    detail::Bytes b = std::move(spare_);
+    b.resize(ReadSpace::kRead);
+    auto n = co_await pr.read_some(b);
+    if (!n) failed_ = true;
+    if (!n || *n == 0) co_return std::nullopt;
+    b.resize(*n);
+    co_return std::move(b);
+  }
+  // Takes back a buffer whose bytes were copied, for the next ones.
+  void recycle(detail::Bytes&& b) {
+    if (auto* rs = std::get_if<q::RecvStream>(&recv_)) {
+      rs->recycle(std::move(b));
+    } else {
+      spare_ = std::move(b);
+    }
+  }
+  // True when a reset or a lost connection ended the stream.
+  bool failed() const { return failed_; }
+
+ private:
+  detail::StreamRecv recv_;
+  detail::Bytes spare_;  // a pipe's buffer between reads
+  bool failed_ = false;
+};
+
 // One read at a time into the backlog, until the end, a reset or a lost
 // connection, all of which end the stream alike. A read's room is taken
 // before it is kept, once its bytes are there: a reader that waits for
 // bytes holds no room. A reader whose subscriber lags waits for it there
 // rather than drop reads it was not given.
 platform::Task<void> read_stream(detail::StreamRecv recv, EntryPtr e, std::shared_ptr<Tables> t) {
-  ReadSpace space(t, e);
-  auto* rs = std::get_if<q::RecvStream>(&recv);
-  auto* pr = std::get_if<platform::PipeReader>(&recv);
-  // A reset ends a stream whose reader waits for a brain too.
-  if (rs) {
-    rs->on_reset([w = std::weak_ptr<detail::StreamEntry>(e)] {
-      if (auto entry = w.lock()) detail::end_by_peer(*entry);
-    });
-  }
-  bool failed = false;
+  auto watch = std::make_shared<SlabWatch>();
+  ReadSpace space(t, watch);
+  StreamSource source(std::move(recv), e);
   for (;;) {
-    std::optional<detail::Chunk> chunk;
-    if (rs) {
-      // The bytes come as the stream's own buffer, taken without a copy on
-      // the connection's strand. Once the stream flows they are copied into
-      // a slab, beside it, and the buffer goes back for the next bytes; a
-      // stream that waits holds no slab while it waits.
-      auto r = co_await rs->read_chunk(ReadSpace::kRead);
-      if (!r) failed = true;
-      if (!r || !*r || (*r)->empty()) break;
-      detail::Bytes got = std::move(**r);
-      auto kept = co_await keep(t, e, space, got);
-      if (!kept) break;
-      if (kept->in_slab) rs->recycle(std::move(got));
-      chunk = std::move(kept);
-    } else {
-      // Into the slab being filled while it has room (its room is taken),
-      // else into a buffer first.
-      std::optional<std::span<std::uint8_t>> at;
-      if (space.flowing() && space.slab_need() == 0) at = space.slab_space(detail::Charge());
-      if (at) {
-        auto n = co_await pr->read_some(*at);
-        if (!n) failed = true;
-        if (!n || *n == 0) break;
-        chunk = space.take_slab(*n);
-      } else {
-        detail::Bytes b(ReadSpace::kRead);
-        auto n = co_await pr->read_some(b);
-        if (!n) failed = true;
-        if (!n || *n == 0) break;
-        b.resize(*n);
-        auto kept = co_await keep(t, e, space, b);
-        if (!kept) break;
-        chunk = std::move(kept);
-      }
-    }
+    // Once the stream flows the bytes are copied into a slab, and their
+    // buffer goes back for the next ones; a stream that waits for bytes
+    // holds no slab while it waits.
+    auto got = co_await source.next();
+    if (!got) break;
+    auto kept = co_await keep(t, e, space, *got);
+    if (!kept) break;
+    const bool in_slab = kept->in_slab;
+    if (in_slab) source.recycle(std::move(*got));
     bool must_wait = false;
+    bool start_watch = false;
     {
       std::lock_guard lk(e->mu);
-      e->push_chunk(std::move(*chunk));
+      e->push_chunk(std::move(*kept));
       must_wait = e->reader_must_wait();
-    }
+      if (in_slab) {
+        watch->slab = space.slab();
+        start_watch = !std::exchange(watch->running, true);
+      }
+    }
+    if (start_watch) spawn_on(t->executor, compact_when_quiet(t, e, watch));
     if (must_wait) co_await wait_for_subscriber(e);
   }
   // A reset or a lost connection: nobody there waits for an answer.
-  if (failed) detail::end_by_peer(*e);
+  if (source.failed()) detail::end_by_peer(*e);
   {
     std::lock_guard lk(e->mu);
     e->finish();
   }
-  compact_last_slab(e, space.release());
+  compact_last_slab(e, space.slab());
   // What it held back for, and its last slab, may give others room:
   // check_over lets the waiting readers look.
   t->check_over(e->stream_id);
